The credential vault tests check one vault against the store, but the values outlive that vault and are meant for the next run of the program. No test asks a second vault with the same settings what it finds, so a cache shared between vaults, or a replaced value that stays stale, could go unnoticed. Please cover several vaults over one store: replacing a value, removing a key the vault has not read, a batch that succeeds, vaults with different names, and recovery after a damaged or obstructed credential. Existing checks must stay.

The vault has two places where a value can live: the credential store and its own cache. The declaration says that values read or written are cached for the life of the vault, while the credentials themselves are persisted for the local machine. That leaves two promises to test. The cache ends with its vault, and the store carries the value on to the next one.

The present tests separate the two by going round the vault. After TARNWAY_ID is deleted through the platform call, `v->Get("TARNWAY_ID")` still gives "a-1", which proves that the answer comes from a cache. It does not prove whose cache it is. If the map were shared by all vaults in the process, that check would pass in the same way.

The test of the default names does build a second vault, `fallback`, but with an empty prefix and an empty service name, so it works on other credentials. The present lines check that its K ends up as "keyring:default:K" and stop there. They do not ask whether the two vaults stay out of each other's way.

The fixture therefore gets a small helper, `AnotherVault`, which calls `NewOSVault` with the fixture's `config_` and `logger_`. Its first answer for a key has to come from the store, because its cache starts empty. I could keep calling `platform::ReadGenericCredential` instead, but that shows what the store holds and not what the next run's vault makes of it. Both views are useful, so some cases use both.

With the helper, the TARNWAY_ID case gains its missing half. The store no longer has the credential, `v` answers "a-1", and a further vault must answer with an error that matches `ErrMissingVaultData`. TENANT_ID gets the opposite case. `v` has read "t-1", and the store is then changed to "t-2" behind it. `v` must still say "t-1", and a new vault must say "t-2".

Replacing a value deserves a test of its own, because a write has to update the store and the writer's cache together. I start with "first" in the store and let two vaults, `writer` and `reader`, both read it. After `writer->Set("K", "second")`, the store, `writer` and a new vault all give "second", while `reader` still gives "first". If `Set` wrote the store but kept the old cache entry, `writer` would give "first" and the test would fail.

The stale answer of `reader` may look like something to fix, but it follows from caching for the life of the vault. I pin it so that a later change of that rule is a deliberate one. The test then lets `reader` set "third" and checks both its answer and the store, which shows that a stale cache does not get in the way of a write.

For removal, the interesting vault is one with nothing cached. A program that starts and clears an old secret is in exactly that position. The new case stores TENANT_SECRET through one vault, `owner`, and removes it through a vault that has never read it. The file must be gone, the removing vault must report the key as missing, and a second removal through yet another vault must match `ErrMissingVaultData`. `owner` goes on answering "s" from its own cache.

The failed removal of K currently ends with the cached value intact while a folder still stands where the file belongs. I continue from there. Once the folder is cleared with `fs::remove_all`, the same vault sets "again", a new vault reads "again", and the removal succeeds. This shows that a failure leaves the vault usable. It has to be `remove_all`, because the folder is not empty.

The failing batch ends by showing that C is neither stored nor cached. I ask the same of a new vault, which should find "1" for A and nothing for C, since there is no roll-back. I leave B out of these checks: its place is still a folder, and the exact error from reading it is not something this test needs to fix.

A batch that succeeds needs its own test. It sets A to "old" first and then passes A as "new" together with B as "2" and C as "3", so it covers both replacement and creation. For each entry a new vault must read the batch's value. The credential is then deleted through the platform call, and the vault that wrote it must still answer. The order matters here, because `next` has to read the entry before it is deleted.

Two vaults with different names over one store need a check in both directions. `fallback` must not find TENANT_ID, and `v` must not find K. Setting TENANT_ID to "other" through `fallback` must then leave "tenant-1" under the "corvel:CorvelHollin:TENANT_ID" name and put "other" under "keyring:default:TENANT_ID". I keep these names written out, because building them with `TargetName` would test the naming against itself.

For the damaged credential I add a vault that reads "v" before the damage; it must still answer "v" afterwards. The vault built later fails as it does now. I then delete the damaged file, write "restored" through the platform call, and expect that same vault to return it, so a failed read is not remembered. I delete the file first so that the case does not depend on how a write treats damaged content. The comment above this test speaks of a single vault, so it has to tell the two apart.

I deliberately leave two questions open: whether a failed `Set` affects an already cached value, and whether removing a key that someone else has already deleted clears the cache. The declarations do not settle either, and a test should not turn a guess into a rule. The opening comment also needs a sentence on why a second vault stands for the next run, since most of the new cases rest on that idea.

@@ -2,7 +2,9 @@
  * Tests the credential vault together with the platform layer, whose store is redirected into a
  * temporary folder. The tests often go round the vault: they write, delete or damage credentials
  * through platform calls or as files, then check what the vault answers, which tells a cached
- * value from a stored one. File names hold the credential name with its colons written as %3A.
+ * value from a stored one. A second vault over the same store stands for the next run of the
+ * program: its cache starts empty, so what it answers was stored. File names hold the credential
+ * name with its colons written as %3A.
  */
 #include "internal/vault/osvault/osvault.h"
 
@@ -43,6 +45,9 @@
   std::string File(const std::string& encodedName) { return root_ + "/credentials/" + encodedName; }
   // Puts a folder where a credential's file would go: writes and deletes of it then fail.
   void Obstruct(const std::string& encodedName) { fs::create_directories(File(encodedName) + "/x"); }
+  // A further vault over the same store. Its cache is empty, so its first answer for a key comes
+  // from the store.
+  std::shared_ptr<VaultImpl> AnotherVault() { return NewOSVault(config_, logger_); }
 
   std::string root_;
   std::shared_ptr<fxlog::MemorySink> sink_;
@@ -68,6 +73,14 @@
   ASSERT_FALSE(fallback->Set("K", "v"));
   EXPECT_EQ(*platform::ReadGenericCredential("keyring:default:K"), "v");
 
+  // Both vaults write to one store, but neither finds a key that the other has set.
+  EXPECT_TRUE(base::Is(fallback->Get("TENANT_ID").error(), ErrMissingVaultData));
+  EXPECT_TRUE(base::Is(v->Get("K").error(), ErrMissingVaultData));
+  // The same key set through both stays two credentials.
+  ASSERT_FALSE(fallback->Set("TENANT_ID", "other"));
+  EXPECT_EQ(*platform::ReadGenericCredential("corvel:CorvelHollin:TENANT_ID"), "tenant-1");
+  EXPECT_EQ(*platform::ReadGenericCredential("keyring:default:TENANT_ID"), "other");
+
   // Key names are logged, values never.
   bool sawSetting = false;
   for (const std::string& line : sink_->Lines()) {
@@ -87,6 +100,8 @@
   // Gone from the store, still answered from the cache.
   ASSERT_FALSE(platform::DeleteGenericCredential("corvel:CorvelHollin:TARNWAY_ID"));
   EXPECT_EQ(*v->Get("TARNWAY_ID"), "a-1");
+  // The cache belongs to that one vault: another finds the key gone.
+  EXPECT_TRUE(base::Is(AnotherVault()->Get("TARNWAY_ID").error(), ErrMissingVaultData));
 
   auto absent = v->Get("TENANT_ID");
   ASSERT_FALSE(absent);
@@ -98,6 +113,31 @@
   // An absent key is looked up again next time.
   ASSERT_FALSE(platform::WriteGenericCredential("corvel:CorvelHollin:TENANT_ID", "t-1"));
   EXPECT_EQ(*v->Get("TENANT_ID"), "t-1");
+  // Once found it is cached as well, so a later change of the store reaches only a new vault.
+  ASSERT_FALSE(platform::WriteGenericCredential("corvel:CorvelHollin:TENANT_ID", "t-2"));
+  EXPECT_EQ(*v->Get("TENANT_ID"), "t-1");
+  EXPECT_EQ(*AnotherVault()->Get("TENANT_ID"), "t-2");
+}
+
+// Both vaults have cached the first value before one of them replaces it.
+TEST_F(OSVaultTest, SetReplacesTheStoredValueAndItsOwnCachedOne) {
+  ASSERT_FALSE(platform::WriteGenericCredential("corvel:CorvelHollin:K", "first"));
+  auto writer = AnotherVault();
+  auto reader = AnotherVault();
+  EXPECT_EQ(*writer->Get("K"), "first");
+  EXPECT_EQ(*reader->Get("K"), "first");
+
+  ASSERT_FALSE(writer->Set("K", "second"));
+  EXPECT_EQ(*platform::ReadGenericCredential("corvel:CorvelHollin:K"), "second");
+  EXPECT_EQ(*writer->Get("K"), "second");
+  EXPECT_EQ(*AnotherVault()->Get("K"), "second");
+  // Values are cached for the life of a vault, so the reader does not notice.
+  EXPECT_EQ(*reader->Get("K"), "first");
+
+  // Its old value does not keep the reader from writing a new one.
+  ASSERT_FALSE(reader->Set("K", "third"));
+  EXPECT_EQ(*reader->Get("K"), "third");
+  EXPECT_EQ(*platform::ReadGenericCredential("corvel:CorvelHollin:K"), "third");
 }
 
 TEST_F(OSVaultTest, Remove) {
@@ -123,6 +163,26 @@
   EXPECT_TRUE(failed.Text().starts_with("failed to remove key \"K\" from vault: ")) << failed.Text();
   EXPECT_FALSE(base::Is(failed, ErrMissingVaultData));
   EXPECT_EQ(*v->Get("K"), "cached");
+
+  // With the folder out of the way, the same vault stores and removes the key again.
+  fs::remove_all(File("corvel%3ACorvelHollin%3AK"));
+  ASSERT_FALSE(v->Set("K", "again"));
+  EXPECT_EQ(*AnotherVault()->Get("K"), "again");
+  ASSERT_FALSE(v->Remove("K"));
+  EXPECT_TRUE(base::Is(v->Get("K").error(), ErrMissingVaultData));
+}
+
+// The vault that removes the key has neither set nor read it, as after a restart.
+TEST_F(OSVaultTest, RemoveNeedsNoCachedValue) {
+  auto owner = AnotherVault();
+  ASSERT_FALSE(owner->Set("TENANT_SECRET", "s"));
+  auto v = AnotherVault();
+  ASSERT_FALSE(v->Remove("TENANT_SECRET"));
+  EXPECT_FALSE(fs::exists(File("corvel%3ACorvelHollin%3ATENANT_SECRET")));
+  EXPECT_TRUE(base::Is(v->Get("TENANT_SECRET").error(), ErrMissingVaultData));
+  EXPECT_TRUE(base::Is(AnotherVault()->Remove("TENANT_SECRET"), ErrMissingVaultData));
+  // The removal does not reach into the cache of the vault that set the value.
+  EXPECT_EQ(*owner->Get("TENANT_SECRET"), "s");
 }
 
 // The place of B is blocked, so the batch A, B, C writes A, fails at B and never reaches C.
@@ -138,19 +198,47 @@
   // cached.
   EXPECT_FALSE(platform::ReadGenericCredential("corvel:CorvelHollin:C"));
   EXPECT_TRUE(base::Is(v->Get("C").error(), ErrMissingVaultData));
-}
-
-// The vault is built after the file is damaged, so its cache is empty and Get has to read the
+  // The next run finds the batch as the failure left it.
+  auto next = AnotherVault();
+  EXPECT_EQ(*next->Get("A"), "1");
+  EXPECT_TRUE(base::Is(next->Get("C").error(), ErrMissingVaultData));
+}
+
+// A is already stored and cached when the batch replaces it; B and C are new.
+TEST_F(OSVaultTest, SetMultipleStoresAndCachesEveryEntry) {
+  const std::vector<VaultEntry> batch = {{"A", "new"}, {"B", "2"}, {"C", "3"}};
+  auto v = NewOSVault(config_, logger_);
+  ASSERT_FALSE(v->Set("A", "old"));
+  ASSERT_FALSE(v->SetMultiple(batch));
+  auto next = AnotherVault();
+  for (const VaultEntry& entry : batch) {
+    EXPECT_EQ(*next->Get(entry.Key), entry.Val) << entry.Key;
+    // Deleted behind v, so that only its cache can still answer.
+    ASSERT_FALSE(platform::DeleteGenericCredential("corvel:CorvelHollin:" + entry.Key));
+    EXPECT_EQ(*v->Get(entry.Key), entry.Val) << entry.Key;
+  }
+}
+
+// The vault named earlier reads the value before the file is damaged and keeps it in its cache.
+// The vault v is built after the damage, so its cache is empty and Get has to read the
 // store. The error must not match ErrMissingVaultData, or a caller could take a damaged secret for
 // one that was never set.
 TEST_F(OSVaultTest, UnreadableCredentialIsNotAMissingKey) {
   ASSERT_FALSE(platform::WriteGenericCredential("corvel:CorvelHollin:K", "v"));
+  auto earlier = AnotherVault();
+  EXPECT_EQ(*earlier->Get("K"), "v");
   ASSERT_FALSE(platform::WriteFileSynced(File("corvel%3ACorvelHollin%3AK"), "garbage", 0600));
   auto v = NewOSVault(config_, logger_);
   auto got = v->Get("K");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Text().starts_with("failed to get K from vault: ")) << got.error().Text();
   EXPECT_FALSE(base::Is(got.error(), ErrMissingVaultData));
+  EXPECT_EQ(*earlier->Get("K"), "v");
+
+  // The failure is not remembered: the same vault reads the credential once it is whole again.
+  fs::remove(File("corvel%3ACorvelHollin%3AK"));
+  ASSERT_FALSE(platform::WriteGenericCredential("corvel:CorvelHollin:K", "restored"));
+  EXPECT_EQ(*v->Get("K"), "restored");
 }
 
 }  // namespace
